The fuzz target for the module check is too easily satisfied. When the check accepts an input, the target asks that the error text is empty and that the factory entry's name occurs somewhere in the bytes. Accepting an executable or a file for another machine would go unnoticed. Such an acceptance should be a finding, and the seeds should include such files and confirm they are refused.

The acceptance branch of LLVMFuzzerTestOneInput holds two conditions: error is empty, and bytes.find locates "GetPluginFactory" at any position. The second says nothing about what kind of file was accepted. The contract of isLoadableModuleImage in hosting.h is narrower: an x86_64 ELF shared object exporting GetPluginFactory. So the target can miss a regression in the header part of the check, which is one of the parts it exists to exercise.

Take the seed module with its e_type changed from ET_DYN to ET_EXEC. If isLoadableModuleImage wrongly accepted it, error would be empty and the name would still be in the string table, so the present lines return 0 and libFuzzer records nothing. With the header condition, the same acceptance fails require and becomes a finding. The unmodified seed module has ET_DYN and EM_X86_64 behind the ELF magic, so it satisfies the new condition and behaves as before.

I write the condition as a small separate reader of the header, using memcpy into an Elf64_Ehdr because the fuzzer's bytes carry no alignment promise. Input shorter than that header gives false before anything is copied. I compare only the magic, e_type and e_machine, since those are what the contract states in words. Walking the section table and symbols a second time would be a stronger oracle, but it would have to agree with the real check on odd entry sizes and unterminated strings, and I would be guessing at those rules. A false finding there costs more than it gives. The search for the entry's name stays, because the header says nothing about symbols.

The seeds have a related gap. seeds() confirms that the good module is accepted, but it writes other-entry.so without asking whether it is refused. I add an executable and an AArch64 variant, each made from the accepted module by replacing one 16-bit header field, so that the field is the one reason for a refusal. These two and other-entry.so go through the check, and require stops the seed writing if any is accepted. They also give the fuzzer starting points right beside the boundary the new condition watches. The existing seeds keep their names and bytes; only their order in the list changes, and each is a separately named file.

I leave object.so and truncated.so without an expected verdict. The check probably refuses both, but the contract does not speak of symbol types, and the truncated file only loses the last 7 bytes of its section table, so this still has to be checked before it is asserted. What the target should pin down is that the intact module is accepted, that the three wrong variants are refused, and that an accepted input starts with the right header. The comment at the top describes what may be accepted, so it has to mention the shared object as well.

@@ -1,6 +1,6 @@
 // The check a host makes on a plug-in file before loading it (ELF header, section table,
 // dynamic symbols), fed arbitrary bytes. It must never read outside them, and it may accept
-// only bytes that name the factory entry.
+// only bytes that start as an x86_64 shared object and name the factory entry.
 #include "fuzz_support.h"
 #include "kv/vst/hosting.h"
 
@@ -53,14 +53,34 @@
     return out;
 }
 
+// The image with one 16-bit field of its ELF header replaced.
+std::string withHeaderField(std::string image, std::size_t offset, Elf64_Half value) {
+    std::memcpy(image.data() + offset, &value, sizeof value);
+    return image;
+}
+
+// Whether the bytes start with the ELF header of an x86_64 shared object.
+bool hasModuleHeader(std::string_view bytes) {
+    Elf64_Ehdr eh;
+    if (bytes.size() < sizeof eh) return false;
+    std::memcpy(&eh, bytes.data(), sizeof eh);
+    return std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_type == ET_DYN && eh.e_machine == EM_X86_64;
+}
+
 kv::fuzz::Seeds seeds() {
     const std::string module = moduleImage("GetPluginFactory", STT_FUNC);
     std::string error;
     require(kv::vst::hosting::isLoadableModuleImage(module, "seed", error), "the seed module is refused");
-    return {{"module.so", module},
-            {"object.so", moduleImage("GetPluginFactory", STT_OBJECT)},
-            {"other-entry.so", moduleImage("GetPluginFactor", STT_FUNC)},
-            {"truncated.so", module.substr(0, module.size() - 7)}};
+    // Each of these is wrong in one thing, for which the check must refuse it.
+    kv::fuzz::Seeds all{{"other-entry.so", moduleImage("GetPluginFactor", STT_FUNC)},
+                        {"executable.so", withHeaderField(module, offsetof(Elf64_Ehdr, e_type), ET_EXEC)},
+                        {"other-machine.so", withHeaderField(module, offsetof(Elf64_Ehdr, e_machine), EM_AARCH64)}};
+    for (const auto& [name, image] : all)
+        require(!kv::vst::hosting::isLoadableModuleImage(image, name, error), "a wrong seed is accepted");
+    all.emplace_back("module.so", module);
+    all.emplace_back("object.so", moduleImage("GetPluginFactory", STT_OBJECT));
+    all.emplace_back("truncated.so", module.substr(0, module.size() - 7));
+    return all;
 }
 
 }  // namespace
@@ -72,6 +92,7 @@
     std::string error;
     if (kv::vst::hosting::isLoadableModuleImage(bytes, "input", error)) {
         require(error.empty(), "accepted with an error text");
+        require(hasModuleHeader(bytes), "accepted without the header of an x86_64 shared object");
         require(bytes.find("GetPluginFactory") != std::string_view::npos, "accepted without the factory entry");
     } else {
         require(error.rfind("Not a VST3 module: input ", 0) == 0, "refused without the reason");
